When libcurl cannot drive a transfer, `HttpsTransfer::run` misreports it or does not stop. If the easy handle cannot be attached, or the transfer stops without a result, the status is 42, as if someone had cancelled. If waiting for network activity fails, the loop keeps spinning without a pause. A cancelled transfer also leaves `httpStatus()` at 0 even when the server has answered. We want such libcurl failures to end the transfer with status 2, 42 to mean a cancel, and `httpStatus()` to give the last answer whenever `run` returns from a started transfer.

The contract of `HttpsTransfer` is that `run` returns curl's exit status for the transfer, and that 42 is the status after `cancel`. The loop does not quite keep to that. It starts with `outcome` set to `CURLE_ABORTED_BY_CALLBACK`, which is 42, and relies on some later branch to overwrite it. Any way out that forgets to do so therefore claims that somebody cancelled.

The first such way out begins before the loop. `curl_multi_add_handle` returns a `CURLMcode`, and the present code drops it. Suppose it returns `CURLM_OUT_OF_MEMORY`. `onTick` still runs once, then `curl_multi_perform` has no transfer to work on and sets `running` to 0. `curl_multi_info_read` has no message to give, so `outcome` keeps its initial value and the caller gets 42. With the return value checked, the same input gives 2, which is `CURLE_FAILED_INIT`, and no tick is delivered for a transfer that never started.

The second way out is the `running == 0` branch itself. It assumes that a `CURLMSG_DONE` message is waiting. In normal operation one is, but if libcurl ever stops running the transfer without leaving a result, the branch falls through with 42 again. That is the same defect in a different place: the default value says something specific that the code does not know to be true.

The third problem is the wait. The result of `curl_multi_poll` is ignored as well. With a tick of 250 ms, a healthy wait lasts up to about 250 ms, or less when there is network activity or a wakeup. A wait that fails can return at once, and the loop then goes straight back to `curl_multi_perform`, fails to wait again, and so on. The thread keeps a core busy until the transfer finishes or is cancelled. Once the wait has failed, I see no sensible way for this loop to go on, so it should stop there with status 2.

I considered sleeping for the remaining time when the poll fails, which would at least avoid the spinning. However, a plain sleep would not be interrupted by `curl_multi_wakeup`, so `cancel` would lose its promptness, and incoming data would be handled only at the pace of the ticks. It would also hide a broken multi handle. The loop already gives up with `CURLE_FAILED_INIT` when `curl_multi_perform` fails, and treating a failed wait in the same way is simpler and consistent.

For the status itself I want to keep 2 rather than map individual `CURLMcode` values to further exit statuses. A failure of `curl_multi_perform` gives 2 today, a refused `configure` gives 2 today, and the documented statuses group everything outside the named ones as a network or HTTP failure. A finer mapping would change what callers get for `curl_multi_perform` failures without a need for it. I do want names for the two meanings, though, so that the code says `cancelledStatus` where a cancel is meant and `multiErrorStatus` where libcurl could not do its work.

One coincidence needs care. If `cancel` is called while the wait is failing, the present loop goes round once more, and if the transfer is still running it sees `cancelled_` and returns 42. Breaking out with a flat 2 would take that away, although the caller did ask for the cancel. So the new branch after the wait looks at `cancelled_` and chooses 42 when it is set, and 2 otherwise. The branch for a failed `curl_multi_perform` reports 2 regardless of a cancel today, and I leave that result as it is.

The HTTP status has a related gap. `httpStatus()` is meant to give the status of the last answer received, but `httpStatus_` is filled only while a `CURLMSG_DONE` message is being read. Take a resumed download that the server answers with 206 and that is cancelled halfway. The loop breaks on `cancelled_`, no message is read, and `httpStatus()` says 0, which is supposed to mean that no answer came. Reading `CURLINFO_RESPONSE_CODE` from the easy handle once, after the loop, gives 206 for that case. The returned status is still 42.

A single read after the loop also covers the two libcurl failures inside it, and it leaves finished transfers as they are, because it asks the same easy handle for the same value. If the connection never got as far as an answer, libcurl gives 0, which matches the documented meaning. A cancel before `run` still returns ahead of any request and leaves the member at 0. When `onTick` throws, `run` does not return a status at all, so I do not try to record an HTTP status there either.

The local `Attached` struct can only detach; it has no idea whether attaching succeeded. I would turn it into a small `Attachment` class in the anonymous namespace that attaches in its constructor, remembers the result and detaches in its destructor only if it was attached. It can be tested with `!`, the way `file` and `easy` already are. The lifetime rule stays intact: the object is declared after `easy`, so it is destroyed first, and the easy handle leaves the multi handle before it is cleaned up, also when `onTick` throws.

Reading the result moves into a function next to it, `finishedStatus`. It starts from `multiErrorStatus` and takes over the result of a `CURLMSG_DONE` message for the given easy handle. That inverts the unsafe default: a missing message now yields 2, and 42 no longer appears by omission. In the loop, `outcome` can then still start as `cancelledStatus`, because the only branch that leaves it untouched is the break on `cancelled_`. The rest of the loop, including when ticks fall due, does not have to move.

Everything here stays in the implementation. The signature of `run`, the constructor and the members are unaffected, so the code in the resumable download that calls `transfer_->cancel()` keeps working as it does. What that code does with 42 still has to be checked, but it probably treats it as the user's wish to stop. If so, a libcurl failure reported as 42 would silently look like a cancel, while 2 probably follows its path for other failures.

The easiest case to pin down in a test is the cancel. A server sends headers and part of a body and then holds the connection, the test calls `cancel` from another thread or from a tick after the first bytes are in the file, and it expects status 42 together with the HTTP status that the server sent. A cancel before `run` should still give 42 and 0, and a completed download should still give 0 with its HTTP status. The libcurl failures are hard to provoke against the real library. They would need a substitute for the multi functions, with one case each for a refused attach, a missing result and a failed wait, all expecting 2, and one more with a cancel during the failed wait, expecting 42.

@@ -17,8 +17,41 @@
 
 // Exit statuses of the curl command line for outcomes that libcurl itself does not report.
 constexpr int writeErrorStatus = CURLE_WRITE_ERROR;  // 23: the output file cannot be opened or written
+constexpr int multiErrorStatus = CURLE_FAILED_INIT;  // 2: libcurl cannot drive the transfer
+constexpr int cancelledStatus = CURLE_ABORTED_BY_CALLBACK;  // 42: `cancel` ended the transfer
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Keeps an easy handle attached to a multi handle for a scope; false when libcurl refused to attach it.
+// Declared after the easy handle, it detaches on every way out before that handle is cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Attachment() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  explicit operator bool() const noexcept { return attached_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool attached_;
+};
+
+// The result of `easy` once `multi` no longer runs it. A transfer that stopped without leaving a result
+// counts as a failure of libcurl, not as a cancelled one.
+int finishedStatus(CURLM* multi, CURL* easy) {
+  int status = multiErrorStatus;
+  int pending = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) status = message->data.result;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -61,32 +94,24 @@
   EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
   if (!easy) throw std::bad_alloc();
   if (!configure(easy.get(), fileSize_)) return CURLE_FAILED_INIT;
-  if (cancelled_) return CURLE_ABORTED_BY_CALLBACK;
-  curl_multi_add_handle(multi_, easy.get());
-  // Detached again on every way out, also when `onTick` throws, before the easy handle is cleaned up.
-  struct Attached {
-    CURLM* multi;
-    CURL* easy;
-    ~Attached() { curl_multi_remove_handle(multi, easy); }
-  } attached{multi_, easy.get()};
+  if (cancelled_) return cancelledStatus;
+  // Detached again on every way out, also when `onTick` throws.
+  Attachment attached(multi_, easy.get());
+  if (!attached) return multiErrorStatus;
 
-  int outcome = CURLE_ABORTED_BY_CALLBACK;
+  // Stays as it is only when the loop ends because of `cancel`.
+  int outcome = cancelledStatus;
   onTick();
   auto nextTick = std::chrono::steady_clock::now() + tick;
   for (;;) {
     int running = 0;
     CURLMcode code = curl_multi_perform(multi_, &running);
     if (code != CURLM_OK) {
-      outcome = CURLE_FAILED_INIT;
+      outcome = multiErrorStatus;
       break;
     }
     if (running == 0) {
-      int pending = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &pending)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        outcome = message->data.result;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &httpStatus_);
-      }
+      outcome = finishedStatus(multi_, easy.get());
       break;
     }
     if (cancelled_) break;
@@ -96,8 +121,16 @@
       nextTick = now + tick;
     }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now);
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<std::int64_t>(wait.count(), 1)), nullptr);
+    auto timeout = static_cast<int>(std::max<std::int64_t>(wait.count(), 1));
+    code = curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
+    if (code != CURLM_OK) {
+      // Going on without a working wait would only spin. A cancel that came meanwhile still counts as one.
+      outcome = cancelled_ ? cancelledStatus : multiErrorStatus;
+      break;
+    }
   }
+  // However the loop ended, the last answer is known to the easy handle; 0 when none came.
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &httpStatus_);
   return outcome;
 }
 
